A stone's burst damages at most 16 colliders. When more than 16 lie in the blast radius, the physics query alone decides which ones count. A character right beside the stone can therefore escape part or all of the damage while others at the rim are hit. Scenery in the blast also uses up places, although it takes no damage.

In such a crowded blast, the places should go to the colliders nearest the centre that belong to something living. The limit of 16, the damage per collider and the result of smaller blasts should stay as they are.

`Burst` asks `OverlapSphere` for the colliders around `centre` and gives it `_colliders` to write into. That member has 16 entries, and the query writes at most as many colliders as the array holds. The loop then walks the first `count` entries, resolves each one through `ProjectileHit::Of`, and queues `stone.damage` for its entity.

The weakness appears when the blast touches more colliders than the array holds. The query promises no order, and nothing in `Burst` checks whether the array came back full. Which 16 colliders are written is therefore an accident of how the physics world walks its objects, and distance from the stone plays no part. The player sees a stone land on a soldier who takes less damage than someone at the edge.

The second half of the problem is in the comment above the loop: colliders that stand for no living entity resolve to the null entity and are skipped. That happens only after they have been written, so a wall or a piece of ground whose layer is in `stoneMask` uses one of the 16 places and contributes nothing. How much scenery the mask really lets through depends on the configuration, which I still have to check, but the loop clearly expects such colliders.

Take a stone with 10 damage and six characters with three colliders each, so 18 colliders are in reach. Today 16 are written and two are dropped, and both dropped ones may belong to the character closest to the stone, who then takes 10 where 30 is due. With the new lines, all 18 are found, measured and sorted. If the closest character's three colliders are the three nearest, that character takes the full 30, and the two colliders furthest from the centre are the ones left out.

Scenery shows the same fault differently. Suppose ten scenery colliders and nine character colliders lie in the radius, and the damage is again 10. If the query writes all the scenery, only six places remain for characters, and the burst deals 60 in total. With the new lines, the scenery is dropped before anything is counted, so all nine character colliders are kept and the burst deals 90.

Making `_colliders` larger is the obvious alternative, but I don't want it. It would change the documented limit of 16, and a bigger fixed array would only move the point at which the choice becomes arbitrary. Counting each character once would also ease the crowding, but damage per collider is intended, as the comment in `Burst` states with its example of 30 damage for three colliders. I therefore keep both rules and change only which colliders get the places.

The first query stays as it is. If it leaves at least one entry unused, nothing was cut off, and the loop runs on the same entries in the same order as before. Only a full array leads to `NearestTargets`. Exactly 16 colliders in reach also takes that path, because a full array cannot be told apart from a truncated one. In that case every collider that stands for a living entity is still kept, so the damage comes out the same.

`NearestTargets` repeats the query into a vector that starts at twice the size of the array and doubles for as long as it comes back full. An unused entry at the end proves that the result is complete, and the doubling ends because a scene has a finite number of colliders. This path allocates, which the first query avoids, but it runs only for a stone that bursts in a crowd. I accept that cost in preference to another fixed bound that could cut the result off again.

Distance is measured to the point that `ClosestPoint` returns and not to the object's pivot, because a large collider can reach the blast while its pivot is far away. A collider that contains the centre has distance 0, so several can tie, and the stable sort then keeps them in the order of the query. Squared distances are enough for comparing. A mesh collider answers with its object's position, which makes its distance rough. That matters little, since meshes are probably mostly scenery, and scenery is dropped before it is measured.

The kept colliders go back into `_colliders`, so the damage loop needs no second form. It resolves each collider to its entity once more, which is a small repeated cost in the crowded case. Its handling of the null entity must stay, because a blast that leaves room in the array is not filtered beforehand. `count` can no longer be const, and the comment on the array has to say what happens when it is full. The summary at the top of the file should mention the choice too.

A test should place more than 16 character colliders in the radius at different distances and check that the nearest ones are damaged and the furthest are not, with a total of 16 times the damage. Creating the far colliders before the near ones, and then the other way round, would show that the order of creation has no influence. A second case should mix scenery with fewer than 16 character colliders, more than 16 in all, and expect every character collider to count. A small blast belongs there as well, to pin that its damage stays as it is.

@@ -2,10 +2,13 @@
  * Watches stones whose views report contact, and bursts or expires them. Run fits each stone with
  * a trail, adds to its age and then decides: a contact leads to Burst, too long a flight to none,
  * and both end in Release and the deletion of the entity. Burst queues damage through the shared
- * projectile helpers and leaves the stone itself untouched.
+ * projectile helpers and leaves the stone itself untouched. It damages no more colliders than its
+ * result array holds; in a crowd those are the ones nearest the centre that stand for living
+ * entities.
  */
 #include "game/systems/slingshot/ProjectileStoneSystem.h"
 
+#include "ecs/Entity.h"
 #include "ecs/Shared.h"
 #include "ecs/Systems.h"
 #include "ecs/World.h"
@@ -23,9 +26,58 @@
 #include "game/views/ProjectileStone.h"
 #include "game/views/SceneData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <span>
+#include <vector>
+
 namespace Client {
 
 using namespace Components;
+
+namespace {
+
+/// A collider in a blast that stands for a living entity.
+struct BlastTarget {
+    float distance2 = 0; ///< Squared distance from the centre to the collider's closest point.
+    Engine::Collider* collider = nullptr;
+};
+
+/// Fills `nearest` with the colliders in the blast that stand for a living entity, closest to
+/// `centre` first, as many as it has room for; returns how many were written. Allocates, so it is
+/// meant for a blast with more colliders than `nearest` can hold.
+int NearestTargets(const Engine::PhysicsWorld& physics, const GameService& gameService, const Config& config,
+                   const glm::vec3& centre, float radius, std::span<Engine::Collider*> nearest) {
+    // A full result may have left colliders out, so the room doubles until some of it stays unused.
+    std::vector<Engine::Collider*> found(nearest.size() * 2);
+    std::size_t count = 0;
+    while ((count = std::size_t(physics.OverlapSphere(centre, radius, config.stoneMask, found,
+                                                      Engine::QueryTriggers::Ignore))) == found.size())
+        found.resize(found.size() * 2);
+
+    std::vector<BlastTarget> targets;
+    targets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Scenery takes no damage, so it must not take a place from a character either.
+        if (ProjectileHit::Of(gameService, *found[i]).entity.IsNull())
+            continue;
+        const glm::vec3 offset = found[i]->ClosestPoint(centre) - centre;
+        targets.push_back({glm::dot(offset, offset), found[i]});
+    }
+    // Stable, because every collider around the centre is at distance 0.
+    std::stable_sort(targets.begin(), targets.end(), [](const BlastTarget& a, const BlastTarget& b) {
+        return a.distance2 < b.distance2;
+    });
+
+    const std::size_t kept = std::min(targets.size(), nearest.size());
+    for (std::size_t i = 0; i < kept; ++i)
+        nearest[i] = targets[i].collider;
+    return int(kept);
+}
+
+} // namespace
 
 void ProjectileStoneSystem::Inject(const Ecs::Shared& shared) {
     _config = &shared.Get<Config>();
@@ -72,8 +124,12 @@
     world.Get<StoneBurstEvent>(world.NewEntity());
     // The result array is a member reused by every burst, so just the first count entries belong
     // to this one.
-    const int count = _physics->OverlapSphere(centre, view.explodeRadius, _config->stoneMask, _colliders,
-                                              Engine::QueryTriggers::Ignore);
+    int count = _physics->OverlapSphere(centre, view.explodeRadius, _config->stoneMask, _colliders,
+                                        Engine::QueryTriggers::Ignore);
+    // A full array may have left colliders out, and the query does not choose by distance, so the
+    // places are given out again to the nearest colliders that can take damage.
+    if (std::size_t(count) == _colliders.size())
+        count = NearestTargets(*_physics, *_gameService, *_config, centre, view.explodeRadius, _colliders);
     // Damage adds up per collider: with 10 damage, a character with three colliders in the radius
     // takes 30. Colliders that stand for no living entity resolve to the null entity and are
     // skipped.
